The duration limit of a logger run is not reliable. A limit longer than about 24.8 days does not fit the timer that keeps it, so the run can end much too early or not at all. A shorter limit may also fire slightly before its time. A replay ignores the duration altogether, so replaying a stream whose writer goes quiet runs on past the time asked for.

A run should last the full duration given, however long. The limit should also end replays, from a file or a stream, with the readings already taken still reaching the standard output. A duration of 0 stays no limit.

The duration limit is handled in one place, in startLive, where m_options.durationMs is wrapped in std::chrono::milliseconds and given to m_durationTimer. The constructor connects that timer's timeout straight to stop(), so a single firing ends the run without any check of how long the run has really lasted. Both problems in the task follow from this arrangement: the timer is trusted with a value it may not be able to hold, and only a live source starts it at all.

The first problem is a mismatch of types. LoggerOptions declares durationMs as a qint64, while the interval of a QTimer is an int of milliseconds, which ends at 2147483647, or about 24.8 days. What happens beyond that depends on the Qt version: the chrono overload either narrows the value to int or clamps it. Neither gives the wait that was asked for. Whether the option parser already caps the value still has to be checked, but the field itself promises no such cap.

Thirty days make a concrete case: 2592000000 ms. Narrowed to int this becomes -1702967296, which is no usable interval, so the limit is lost. Clamped, it becomes 2147483647 and the run ends about five days early. Fifty days, 4320000000 ms, are more treacherous under narrowing, because the result is 25032704, a valid interval of just under seven hours. A logger left alone for weeks is exactly where such an error goes unnoticed until the readings are missing.

There is a smaller inaccuracy at the short end. The timer has the default coarse type, which Qt allows to be off by about 5 percent in either direction for intervals of this kind. With a limit of 10000 ms the timeout may therefore arrive up to about half a second early, and since it is connected directly to stop(), the run ends short of its duration.

I want the elapsed time, and not the timeout, to decide. A helper, startLimit, starts a QElapsedTimer and lets the QTimer do the waiting in pieces of at most kLongestWaitMs. At each timeout it subtracts the elapsed time from the limit: if something is left it waits again, otherwise it calls the function that ends the run. For thirty days the first wait is 2147483647 ms, the second is about 444516353 ms, and only then does the run end. For 10000 ms with a timeout at 9600 ms, it waits the remaining 400 ms.

Switching m_durationTimer to a precise type would cure the early timeout but not the range, and a repeating one-second tick would wake the process for weeks with no benefit. QDeadlineTimer is a natural candidate too, but it counts internally in nanoseconds and treats its largest value as "forever", which would need a special case for extreme limits. Subtracting QElapsedTimer::elapsed() from a qint64 limit has no such corner, and the class is already included here. The start time travels in the lambda that handles the timeout, so the class declaration needs no new member.

The second problem is that runReplay opens the capture, opens the logs and starts the session without looking at durationMs. For an ordinary file this rarely matters, but a stream is read only when its notifier says something has come. If its writer stays connected and silent, nothing ends the run except an outside stop, even with a duration of 60000 ms. The options describe the duration as a limit without tying it to a source, so I start the same limit in runReplay as well.

How the replay ends deserves care. A live run keeps calling stop(), as today. For a replay I pass endReplay instead, because its contract is that the replay's lines all reach the standard output before it ends, whereas a stop ends it at once. Readings already taken should not be lost to a slow reader merely because time ran out. The consequence is that such a run may outlast its limit while the output drains; an outside stop still cuts that short. The limit measures real time, not the time the capture originally spanned, so a long file may be cut off partway.

A few details must hold. A limit of 0 returns from startLimit before anything is connected, so unlimited runs are unaffected. The first wait uses the limit itself and not a freshly computed remainder; otherwise a limit of 1 ms could already be used up and the timer never started. The timer stays single-shot, and restarting it from its own timeout is safe. The constructor's connection to stop() has to go, since leaving it would end the run at the first partial wait.

Tests should pin down that a live run with a short duration never finishes before that duration, and that a replay from a pipe whose writer stays open and silent finishes once the limit has passed. A further case should check that the frames written to the pipe before the limit are all on the standard output at the end. The multi-week wait cannot be tested in real time, so that arithmetic has to rest on review. The comments that mention only a stop request being served between slices and during the stream's wait should name the duration limit too.

@@ -7,9 +7,38 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The longest single wait of a QTimer, whose interval is an int: about 24.8 days.
+constexpr qint64 kLongestWaitMs = std::numeric_limits<int>::max();
+
+void startWait(QTimer &timer, qint64 ms)
+{
+    timer.start(static_cast<int>(std::min(ms, kLongestWaitMs)));
+}
+
+// Calls `ended` on `logger` once `limitMs` have passed from now, never
+// before; 0: no limit. `timer` (single-shot) does the waiting, and stopping it
+// calls the limit off. The time passed decides, not the timeout: a long limit
+// takes several waits, and a coarse timer may fire a little early.
+void startLimit(QTimer &timer, qint64 limitMs, HeadlessLogger *logger, void (HeadlessLogger::*ended)())
+{
+    if (limitMs <= 0)
+        return;
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(&timer, &QTimer::timeout, logger, [&timer, running, limitMs, logger, ended] {
+        if (const qint64 left = limitMs - running.elapsed(); left > 0)
+            startWait(timer, left);
+        else
+            (logger->*ended)();
+    });
+    startWait(timer, limitMs);
+}
 
 QString noReceiverMessage(const QString &sysfsRoot)
 {
@@ -26,8 +55,7 @@
 HeadlessLogger::HeadlessLogger(const LoggerOptions &options, QIODevice &out, QIODevice &err, QObject *parent)
     : QObject(parent), m_options(options), m_out(out), m_err(err), m_log(out, err)
 {
-    m_durationTimer.setSingleShot(true);
-    connect(&m_durationTimer, &QTimer::timeout, this, &HeadlessLogger::stop);
+    m_durationTimer.setSingleShot(true); // connected by startLimit()
     m_silence.setSingleShot(true);
     connect(&m_silence, &QTimer::timeout, this, &HeadlessLogger::warnSilence);
     // Queued: the standard output writes from inside the replay loop.
@@ -149,9 +177,12 @@
     if (!openLog(m_options.replayFile))
         return;
     startSession(nullptr);
+    // The readings taken by then still reach the standard output.
+    startLimit(m_durationTimer, m_options.durationMs, this, &HeadlessLogger::endReplay);
     if (m_replay.isStream()) {
         // A stream is read when it has something (or has ended): the wait is
-        // in the event loop, where a stop signal is served.
+        // in the event loop, where a stop signal and the duration limit are
+        // served.
         m_replayReadable = new QSocketNotifier(m_replay.handle(), QSocketNotifier::Read, this);
         connect(m_replayReadable, &QSocketNotifier::activated, this, [this] {
             m_replayReadable->setEnabled(false);
@@ -163,8 +194,9 @@
 }
 
 // Logs the frames of the capture for about kReplaySliceMs, then lets the
-// event loop turn (a stop request is served between two slices). While the
-// standard output has a backlog, the next slice waits until it has gone out.
+// event loop turn (a stop request and the duration limit are served between
+// two slices). While the standard output has a backlog, the next slice waits
+// until it has gone out.
 void HeadlessLogger::replaySlice()
 {
     QElapsedTimer slice;
@@ -212,7 +244,8 @@
     }
 }
 
-// The replay's lines all reach the standard output before it ends; a stop
+// The capture has ended, or the count or the duration has been reached. The
+// replay's lines all reach the standard output before it ends; a stop
 // meanwhile ends it at once.
 void HeadlessLogger::endReplay()
 {
@@ -259,8 +292,7 @@
     if (!openLog(QString()))
         return;
     m_silence.start(kFirstSilenceWarningMs);
-    if (m_options.durationMs > 0)
-        m_durationTimer.start(std::chrono::milliseconds(m_options.durationMs));
+    startLimit(m_durationTimer, m_options.durationMs, this, &HeadlessLogger::stop);
     // Receive events off until a watchdog tick finds the line quiet.
     m_session->restartReception();
 }
